The test for files that a leftover copy does not list covers a single leftover with one such file. An installation can find several, one of them set aside under the target's name, each holding a user's file of the same name. Please cover that case: each file must survive with its own text, and a further installation must leave them alone. Losing a user's file here would be serious.

When an installation removes an older copy that it finds, whatever that copy's marker does not list is kept in a folder whose name contains `.old-`. The present test pins this for one leftover. It expects two names in the folder for applications, looks at `names().back()`, and finds `mine` with the text `dear`. With a single leftover there is nothing for the kept file to collide with. If two kept folders were merged, or one replaced the other, these checks would still pass.

The collision matters because the file name is the user's choice and can easily repeat between copies. `Leftovers::clear` is documented to treat temporary folders, and copies set aside for a place that is occupied again, in the same way: listed files go, and the rest goes on under another name. So I want one installation to meet both sorts together. I use two temporary leftovers, `.tarnwick-abc012` and `.tarnwick-abc013`, plus one named `m_aside`. All three hold a file called `mine`, with the texts `dear`, `sir` and `madam`. `haveOlderCopy()` fills the target, so the set-aside copy counts as replaced and is not moved back.

`names().back()` no longer suffices, because it gives one folder, whichever sorts last. I add a small helper to the fixture, `kept()`, which collects the contents of every folder whose name contains `.old-`. The kept names are documented to end in characters that vary, so their order says nothing about which leftover a folder came from, and I compare with `UnorderedElementsAre`. I could have extended the existing test with more leftovers, but its count of two and its look at the last name describe the simple case well, so it stays as it is.

For these three leftovers the new test expects `kept()` to give three maps, each with the single entry `mine`, one ending in ` dear\n`, one in ` sir\n` and one in ` madam\n`. It also expects four names in total, the fourth being the target. If two leftovers shared a folder, `kept()` would give two maps and the matcher would fail. The count of names also catches a leftover that was not removed, which `kept()` alone would miss because such a folder has no `.old-` in its name. The older copy at the target should add no kept folder, since its marker probably lists all of its files.

A second installation then runs over the result. The kept folders hold no marker, as the single-entry maps show, and `clear` is documented to leave everything alone that is not a leftover of its own. The names and the kept contents must therefore equal those after the first run. I do not check the wording or the number of messages on standard error, because this case is about the files, and the single-leftover test already pins the message text.

@@ -32,6 +32,7 @@
 using testing::HasSubstr;
 using testing::Key;
 using testing::Pair;
+using testing::UnorderedElementsAre;
 
 /// What an installation does with what earlier ones have left.
 class LeftoversTest : public InstallFixture
@@ -94,6 +95,18 @@
         return found;
     }
 
+    /// What is in each folder that keeps the files which a removed copy did not list.
+    [[nodiscard]] std::vector<Contents> kept() const
+    {
+        std::vector<Contents> found;
+        for (const std::string &name : names()) {
+            if (name.find(".old-") != std::string::npos) {
+                found.push_back(contents(m_applications / name));
+            }
+        }
+        return found;
+    }
+
     // The 5 equals the length of "hello", the five bytes that follow that line.
     const std::string m_first = "tarnwick-copy 1\n5 644 deep/er/first\nhello";
     // The target's name with the same six-character suffix, abc012, that the other leftovers use.
@@ -149,6 +162,27 @@
     EXPECT_THAT(names().back(), HasSubstr(".old-"));
     EXPECT_THAT(contents(m_applications / names().back()),
                 ElementsAre(Pair("mine", EndsWith(" dear\n"))));
+}
+
+TEST_F(LeftoversTest, KeepApartWhatSeveralCopiesDidNotList)
+{
+    write(makeLeftover(".tarnwick-abc012") / "mine", "dear\n");
+    write(makeLeftover(".tarnwick-abc013") / "mine", "sir\n");
+    // The copy at the target makes this one a replaced copy, which is removed like the others.
+    write(makeLeftover(m_aside) / "mine", "madam\n");
+    haveOlderCopy();
+    EXPECT_EQ(install(), 0) << m_said;
+    // The names of the kept folders end in random characters, so their order is not known.
+    EXPECT_THAT(kept(), UnorderedElementsAre(ElementsAre(Pair("mine", EndsWith(" dear\n"))),
+                                             ElementsAre(Pair("mine", EndsWith(" sir\n"))),
+                                             ElementsAre(Pair("mine", EndsWith(" madam\n")))));
+    EXPECT_EQ(names().size(), 4U);
+    // What is kept is no leftover itself, so the next installation leaves it as it is.
+    const std::vector<std::string> namesBefore = names();
+    const std::vector<Contents> keptBefore = kept();
+    EXPECT_EQ(install(), 0) << m_said;
+    EXPECT_EQ(names(), namesBefore);
+    EXPECT_EQ(kept(), keptBefore);
 }
 
 TEST_F(LeftoversTest, AreNoFoldersOfOthers)
